The test for changes the chip record's database cannot take compares only the database file's bytes before and after. A change that wrongly went through could sit in the write-ahead log and pass unseen. Where the database itself still reads (a size limit, a refused insert, a row with an unreadable line), the test should also prove that the chip's stored row is unchanged.

The test takes `before` from the bytes of `ChipRecords.db` and, after the attempted change, expects the same bytes again. That proves less than it seems to. With a write-ahead log, a committed change first goes to the log beside the database, and the main file changes only at a checkpoint. If `Update` wrote over the row it should have refused, the main file could still be identical to `before`, so the comparison would succeed while the stored record was lost.

Take a row whose stored text is T, and a faulty `Update` that commits a different text U and leaves it in the log. Under the present lines `Bytes` gives the same file before and after, and the expectation passes. With the row read through SQLite, the first read gives T and the second gives U, so the new expectation fails. If the change really is refused, both reads give T and the test passes as it should.

I considered comparing the bytes of the log as well, but that would tie the test to how SQLite manages its log: a checkpoint or a rolled-back write can alter those bytes without changing any row. `Find` is not enough either, because it gives the program's own reading of the record, and a row it cannot read whole has no `ChipWork` to compare. The raw `work` text is what must survive, whether or not the program understands it. `StoredWork` therefore asks SQLite for that text directly, and SQLite combines the file and the log for it. The byte comparison stays, since it still catches a replaced or rewritten file.

The extra read must not disturb what it measures. A writable connection that closes last may checkpoint the log into the main file, which would change the very bytes under comparison and the log that the size-limit case depends on. Opening with `SQLITE_OPEN_READONLY` avoids this, because such a connection cannot checkpoint. I also take the first read before `before`, so that the byte snapshot follows it. The second read comes after the byte comparison. The statement and the connection are released on every path through the helper, including a failed open or prepare, since both SQLite release calls accept a null pointer.

Not every fault leaves a row to read. With a damaged header, a damaged chip page or a folder in place of the database, SQLite cannot supply the text, and comparing two empty optionals would look like a check while proving nothing. `rowReads` therefore limits the new check to `SizeLimit`, `InsertRefused` and `UnreadableRow`. For those three, `ASSERT_TRUE(rowBefore)` requires the first read to succeed, so a mistake in the query cannot pass as two matching failures. The damaged files keep their byte comparison, and the folder case still goes on to the next row before it. Only the test changes, and the program should satisfy it already, because a refused change is meant to leave the record as it was.

@@ -29,6 +29,22 @@
     "chip B2 0\nkey 2 pending 9D3A9F51B4DE1A3C4A2E6D60C8B75D2F -\n";
 
 std::string Bytes(const fw::testing::TempFolder& folder, const std::string& name) { return folder.Read(name); }
+
+// The text of chip A1's row as any reader of the database gets it, from the file and its write-ahead log together;
+// nullopt when it cannot be read. Opened for reading only, so that closing moves nothing from the log to the file.
+std::optional<std::string> StoredWork(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::optional<std::string> work;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT work FROM chip WHERE ucid = 'A1'", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) != SQLITE_NULL) {
+        work = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return work;
+}
 
 // The old record file is read in once, with every chip it holds, kept aside under another name with every byte it
 // had, and the log is told; a chip the database already holds keeps its row (it is newer). A file saved as UTF-16
@@ -130,6 +146,15 @@
                       bytes.begin() + static_cast<long>(*page * pageSize), '\xA5');
             folder.Write("ChipRecords.db", bytes);
         }
+        // Where the database itself still reads, the chip's row is compared too: a change that went through would be
+        // in the write-ahead log, and the file's own bytes would not show it.
+        const bool rowReads = row.fault == Fault::SizeLimit || row.fault == Fault::InsertRefused ||
+                              row.fault == Fault::UnreadableRow;
+        std::optional<std::string> rowBefore;
+        if (rowReads) {
+            rowBefore = StoredWork(file);
+            ASSERT_TRUE(rowBefore);
+        }
         const std::string before = row.fault == Fault::Folder ? std::string() : Bytes(folder, "ChipRecords.db");
         const std::optional<ChipWork> found = record.Find(u"A1");
         bool changed = false;
@@ -150,6 +175,9 @@
             continue;
         }
         EXPECT_EQ(Bytes(folder, "ChipRecords.db"), before);
+        if (rowReads) {
+            EXPECT_EQ(StoredWork(file), rowBefore) << "the chip's row was written over";
+        }
         if (row.readable) {
             ASSERT_TRUE(found);
             EXPECT_EQ(found->KeyAt(5), kOldKey);
